While RGA: sweeps mass 1 alone, pvaSweepTest checks only that each monitor update and each get of RGA:sweep agrees with itself. A spectrum that is consistent but belongs to another sweep than the one its sweep count names would pass, and so would a get that returns an older sweep than the get before it. In this phase, each monitor update and each get should be checked against the spectrum that its counted sweep was summed from, and successive gets should not go back in sweep count. Clients rely on the count to identify the data.

The last phase of this test feeds RGA: with sweeps of mass 1 alone, while a SweepWatch monitors the group and the main thread makes gets of it. The gets go through getGroup, which builds a SweepUpdate, asks it for inconsistency() and counts the torn ones. That tells me whether the members of one get agree with each other. It says nothing about which sweep they belong to, because sweepCount plays no part in the verdict that getGroup draws.

The cause is in feedMass1. It takes each pressure from nextPressure() at the moment it writes it, so the test has no record of which pressure belongs to which sweep. The watch called mass1 is accordingly constructed without the analyser, although SweepWatch accepts one, and its updates are not compared with any known spectrum. The full sweeps do have such a record, since isTheirSweep looks up the spectrum planned for a count.

Two faults could therefore pass. A get could pair the sums and spectrum of one sweep with the count of its neighbour, and inconsistency() would still return an empty string. A later get could also return an earlier sweep than the one before it, and every such get would be consistent on its own. A client that uses the count to decide whether it has new data would be misled in both cases.

The natural remedy is to plan the mass-1 sweeps beforehand, as the full sweeps are planned. The new planMass1 sets spectrum[1] to a new pressure and stores a copy of the whole spectrum in summed, once per sweep. feedMass1 then writes the stored element 1 of the last sweeps planned. The other elements stay as they were, which is right because a sweep of mass 1 alone writes nothing else. No entry goes into planned, so feed() has nothing new to loop over.

sweepsPlanned() now has to return summed.size() instead of planned.size(), because mass-1 sweeps appear only in summed. For the full sweeps the two sizes should be equal, since plan probably adds one entry to each vector per sweep. The flat-out phase should therefore get the same index as today.

I considered having getGroup compare only element 1 with a separate list of pressures. That would need less memory, but it would create a second notion of what a sweep should contain. Storing whole spectra lets the monitor and the gets share one comparison, and it also catches a wrong value at any other mass. The cost is one vector per sweep, which a test program can afford.

The index needs care at its lower end. Today isTheirSweep requires n, which is the count minus countBefore minus one, to be at least zero. A get made just after the feeding thread is created can easily arrive before the first new sweep, and its count then equals countBefore. That result is legitimate, so it has to be compared with the last sweep planned earlier and not rejected outright.

I therefore move the bounds check into Analyser::isSummed, which takes a position among all planned sweeps. Suppose 2000 sweeps are already planned and the count before the phase is 2001. A get that counts 2001 gives 2000 + 2001 - 2001 - 1 = 1999, the last of the earlier sweeps, and is compared with that one. A get that counts 2004 gives 2002, the third new sweep. In the flat-out phase nothing should be planned before the watch starts, so a repeated initial count gives -1 and is still refused.

Now take a get that counts 2004 but carries the complete, consistent data of sweep 2003. Under the present lines inconsistency() is empty, gets goes up by one, tornGets stays at 0 and the check passes. Under the new lines the spectrum is compared with the one at position 2002, element 1 differs, and notTheirSweep becomes 1. If the next get counts 2003, it is below lastCount and backwards becomes 1 as well.

There is an ordering hazard that matters more once the spectra are known. A full sweep publishes when mass 1 is written, so flatOut can be done while the feeding thread is still writing the remaining masses of the last planned sweep. If mass-1 writes started then, two threads would write the mass and pressure records alternately, and a pressure could land at the wrong mass. Planning at that moment could also start from a spectrum that the other thread is still changing.

For this reason the analyser gets an event, fed, which both feed() and feedMass1() signal after their last sweep. The flat-out phase waits for it after its reports, and only if feeding began, so a phase that never started does not block there. The mass-1 phase waits in the same way before any further round is planned, because planMass1 appends to the vector that the feeding thread reads. Since the event belongs to the analyser, Mass1Round and its thread function are no longer needed, and every round can use runMass1Sweeps.

The gets now carry more state than loose counters and a string should hold: the starting count, the last count and three fault totals. I put these in a small class, SweepGets, whose constructor makes the connecting get that the phase already performs and takes the starting count from it. It must be constructed before planMass1 is called, so that firstPlanned marks the end of the earlier sweeps. The same holds for the mass1 watch, which probably reads sweepsPlanned() in its constructor.

The order check accepts equal counts. Two gets can fall between the same two publishes, and once the sweeps have ended, every further get reads the last one. Only a smaller count is a fault. A gap is no fault either, because a get can take as long as many sweeps.

The existing torn check keeps its condition and its text, and the gets add two checks: one for the spectrum of the counted sweep and one for the order. Both also require at least one get, so they cannot pass on an empty run. Giving mass1 the analyser should add one more check to its report, the same one that flatOut already makes. The plan therefore goes from 23 to 26, and a wrong total there would show at testDone().

@@ -6,7 +6,8 @@
  * Its records read over pvAccess as over Channel Access, and monitors of
  * the groups <P>sweep receive one update per sweep, each carrying the
  * spectrum that sweep's sums were taken from, also while RGA: is fed flat
- * out, and every update holds together while RGA: sweeps mass 1 alone. */
+ * out or sweeps mass 1 alone. So does every get of RGA:sweep made among the
+ * sweeps of mass 1, none of an earlier sweep than the get before it. */
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -199,28 +200,45 @@
         for (size_t n = 0; n < planned.size(); n++)
             for (unsigned mass = 1; mass < nelm; mass++)
                 read(mass, planned[n][mass]);
-    }
-
-    /* Sweeps of mass 1 alone, each a new pressure, as fast as the IOC
-     * takes them: a publish follows another with nothing between but a
-     * yield, so that gets of the group get their turn at its records. */
+        fed.signal();
+    }
+
+    /* Sweeps of mass 1 alone, each a new pressure; the other elements stay
+     * as the sweeps before left them, which must all have been fed. */
+    void planMass1(unsigned sweeps)
+    {
+        for (unsigned n = 0; n < sweeps; n++) {
+            spectrum[1] = nextPressure();
+            summed.push_back(spectrum);
+        }
+    }
+
+    /* The last sweeps planned, of mass 1 alone, as fast as the IOC takes
+     * them: a publish follows another with nothing between but a yield, so
+     * that gets of the group get their turn at its records. */
     void feedMass1(unsigned sweeps)
     {
-        for (unsigned n = 0; n < sweeps; n++) {
-            read(1, nextPressure());
+        for (size_t n = summed.size() - sweeps; n < summed.size(); n++) {
+            read(1, summed[n][1]);
             epicsThreadSleep(0.0);
         }
-    }
-
-    /* What the n-th planned sweep's sums are taken from. */
-    const std::vector<double> &summedSpectrum(size_t n) const
-    {
-        return summed.at(n);
+        fed.signal();
+    }
+
+    /* Whether the n-th planned sweep's sums are taken from this spectrum;
+     * false when no such sweep is planned. */
+    bool isSummed(double n, const std::vector<double> &published) const
+    {
+        return n >= 0.0 && n < (double)summed.size() &&
+               sameValues(published, summed[(size_t)n]);
     }
     size_t sweepsPlanned() const
     {
-        return planned.size();
-    }
+        return summed.size();
+    }
+
+    /* Signalled when feed() or feedMass1() has written its last reading. */
+    epicsEvent fed;
 
   private:
     static void lookUp(const char *record, DBADDR &address)
@@ -267,19 +285,6 @@
 void runMass1Sweeps(void *arg)
 {
     static_cast<Analyser *>(arg)->feedMass1(mass1Sweeps);
-}
-
-/* A further round of mass-1 sweeps, which says when it is over. */
-struct Mass1Round {
-    Analyser *analyser;
-    epicsEvent over;
-};
-
-void runMass1Round(void *arg)
-{
-    Mass1Round *round = static_cast<Mass1Round *>(arg);
-    round->analyser->feedMass1(mass1Sweeps);
-    round->over.signal();
 }
 
 /* One update of a group <P>sweep. */
@@ -329,20 +334,76 @@
     }
 };
 
-/* A get of the group, read as a monitor reads it; counts the torn. */
-void getGroup(pvac::ClientChannel &group, unsigned &gets, unsigned &torn,
-              std::string &firstTorn)
-{
-    std::string problem;
-    try {
-        problem = SweepUpdate(*group.get(5.0)).inconsistency();
-    } catch (std::exception &error) {
-        testAbort("pvAccess get of RGA:sweep: %s", error.what());
-    }
-    gets++;
-    if (!problem.empty() && torn++ == 0)
-        firstTorn = problem;
-}
+/* Gets of RGA:sweep, read as a monitor reads it. Made before its sweeps are
+ * planned: connects, and learns the count they start from. */
+class SweepGets
+{
+  public:
+    explicit SweepGets(const Analyser &analyser)
+        : analyser(analyser), firstPlanned(analyser.sweepsPlanned()),
+          group(pva->connect("RGA:sweep")), countBefore(fetch().sweepCount),
+          lastCount(countBefore), gets(0), torn(0), notTheirSweep(0),
+          backwards(0)
+    {
+    }
+
+    unsigned made() const
+    {
+        return gets;
+    }
+
+    void get()
+    {
+        const SweepUpdate update = fetch();
+        gets++;
+        const std::string problem = update.inconsistency();
+        if (!problem.empty() && torn++ == 0)
+            firstTorn = problem;
+        if (!analyser.isSummed((double)firstPlanned + update.sweepCount -
+                                   countBefore - 1.0,
+                               update.spectrum))
+            notTheirSweep++;
+        if (update.sweepCount < lastCount)
+            backwards++;
+        lastCount = update.sweepCount;
+    }
+
+    void report() const
+    {
+        testOk(gets > 0 && torn == 0,
+               "RGA:sweep: %u gets while it sweeps, %u torn %s", gets, torn,
+               firstTorn.c_str());
+        testOk(gets > 0 && notTheirSweep == 0,
+               "RGA:sweep: %u gets without the spectrum their sweep was "
+               "summed from",
+               notTheirSweep);
+        testOk(gets > 0 && backwards == 0,
+               "RGA:sweep: %u gets of an earlier sweep than the get before",
+               backwards);
+    }
+
+  private:
+    SweepUpdate fetch()
+    {
+        try {
+            return SweepUpdate(*group.get(5.0));
+        } catch (std::exception &error) {
+            testAbort("pvAccess get of RGA:sweep: %s", error.what());
+            throw;
+        }
+    }
+
+    const Analyser &analyser;
+    const size_t firstPlanned;
+    pvac::ClientChannel group;
+    const double countBefore;
+    double lastCount;
+    unsigned gets;
+    unsigned torn;
+    unsigned notTheirSweep;
+    unsigned backwards;
+    std::string firstTorn;
+};
 
 /* A monitor of <P>sweep, from its initial update until it has seen the
  * update of the given number of further sweeps. */
@@ -448,10 +509,9 @@
 
     bool isTheirSweep(const SweepUpdate &update) const
     {
-        const double n = update.sweepCount - countBefore - 1.0;
-        return n >= 0.0 && n < (double)sweeps &&
-               sameValues(update.spectrum,
-                          analyser->summedSpectrum(firstPlanned + (size_t)n));
+        return analyser->isSummed((double)firstPlanned + update.sweepCount -
+                                      countBefore - 1.0,
+                                  update.spectrum);
     }
 
     const std::string name;
@@ -549,7 +609,7 @@
 
 MAIN(pvaSweepTest)
 {
-    testPlan(23);
+    testPlan(26);
     ostrelTestStartWatchdog();
     ostrelTestCaLoopback(OSTREL_PORT_PVA_SWEEP_REPEATER);
     ostrelTestCaServer(OSTREL_PORT_PVA_SWEEP_CA);
@@ -611,22 +671,20 @@
         simulated.report(true);
         fast.report(false);
         flatOut.report(false);
+        /* The last sweep is published at its mass 1: the masses after it
+         * must be written before other sweeps are planned and fed. */
+        if (feeding)
+            analyser.fed.wait();
     }
 
     {
         testDiag("RGA: fed sweeps of mass 1 alone");
         epicsEvent updateArrived;
-        SweepWatch mass1("RGA:", mass1Sweeps, updateArrived);
+        SweepWatch mass1("RGA:", mass1Sweeps, updateArrived, &analyser);
         bool feeding = false;
-        pvac::ClientChannel group = pva->connect("RGA:sweep");
         /* Connected before the sweeps start: each get falls among them. */
-        try {
-            group.get(5.0);
-        } catch (std::exception &error) {
-            testAbort("pvAccess get of RGA:sweep: %s", error.what());
-        }
-        unsigned gets = 0, tornGets = 0;
-        std::string firstTorn;
+        SweepGets gets(analyser);
+        analyser.planMass1(mass1Sweeps);
         epicsTime deadline = epicsTime::getCurrent() + 30.0;
         while (!mass1.done() && epicsTime::getCurrent() < deadline) {
             mass1.poll();
@@ -638,27 +696,26 @@
                 feeding = true;
             }
             if (feeding)
-                getGroup(group, gets, tornGets, firstTorn);
+                gets.get();
             else
                 updateArrived.wait(0.1);
         }
         mass1.report(false);
+        if (feeding)
+            analyser.fed.wait();
         /* A get takes as long as many sweeps: more rounds until enough
          * gets fell among them to see a torn one. */
         const unsigned enoughGets = 20;
-        while (gets < enoughGets && epicsTime::getCurrent() < deadline) {
-            Mass1Round round;
-            round.analyser = &analyser;
+        while (gets.made() < enoughGets && epicsTime::getCurrent() < deadline) {
+            analyser.planMass1(mass1Sweeps);
             epicsThreadMustCreate(
                 "pvaTestMass1", epicsThreadPriorityMedium,
-                epicsThreadGetStackSize(epicsThreadStackMedium), runMass1Round,
-                &round);
-            while (!round.over.tryWait())
-                getGroup(group, gets, tornGets, firstTorn);
-        }
-        testOk(gets > 0 && tornGets == 0,
-               "RGA:sweep: %u gets while it sweeps, %u torn %s", gets, tornGets,
-               firstTorn.c_str());
+                epicsThreadGetStackSize(epicsThreadStackMedium), runMass1Sweeps,
+                &analyser);
+            while (!analyser.fed.tryWait())
+                gets.get();
+        }
+        gets.report();
     }
 
     delete pva;
